DIB section memory stops being reused once the kept blocks are all of sizes nobody asks for any more. After a few changes of text size, each section of the current size gets cold memory every time, for the rest of the process. Reuse should follow the sizes in current use, within the same limits on block count and bytes, and sections must still start zero-filled.

Give keeps a returned block only while count_ is below kBlocks and the total stays within kMaxKeptBytes; otherwise it frees that block. Take removes a block only when its size is exactly the size requested. Together these rules mean that a kept block of an abandoned size never leaves the pool. Once such blocks fill the pool, Give frees every block of the current size, and Take falls through to calloc each time. The plug-in's text texture code creates a DIB section and deletes it again, probably once per frame, so this is the path the pool exists to serve.

For example, sections of 256x64, 320x64, 384x64 and 512x64 pixels, each created and deleted in turn, leave blocks of 65536, 81920, 98304 and 131072 bytes. If the size then settles at 640x64, which is 163840 bytes, Give currently finds count_ equal to 4 and frees the block, and it does so on every later round too. With the new behaviour, the first such Give drops the 65536-byte block and keeps the new one, so kept_ goes from 376832 to 475136 and the next Take of 163840 bytes finds a warm block. The byte limit has the same problem today: two blocks of 16384000 bytes leave no room for one of 8294400, although only two of the four slots are used. Dropping one of the two large blocks solves that as well.

I evict the block that was given back longest ago, because its size is the least likely to be requested again. That requires the array to stay in the order of return, which Take currently breaks by moving the last block into the gap. A small helper that shifts the later blocks down keeps the order, and with at most four entries the shift costs almost nothing. Raising kBlocks would only postpone the problem, and letting Take hand out a larger block would mean tracking capacity separately from the requested size.

A block larger than kMaxKeptBytes can never be kept, so it has to be freed before any eviction; otherwise it would empty the pool for no gain. For any other block the eviction loop terminates, because an empty pool has kept_ at 0 and room for it. The evicted pointers are collected under the mutex and freed after it is released, just as the present code frees outside the lock. One trade-off remains: a caller that cycles through five sizes in strict rotation now misses every time, where four of the sizes used to hit. I accept that, since a size that settles is the more likely pattern.

Take still clears a reused block with memset, so the contents a caller receives do not change. A test should create and delete sections of more than four sizes, fill each with non-zero bytes before deleting it, and check that later sections of the last size read as zero. Comparing addresses would not prove reuse, because the allocator may return the same address after a free.

@@ -46,8 +46,7 @@
       for (size_t i = 0; i < count_; ++i) {
         if (blocks_[i].bytes == bytes) {
           void* memory = blocks_[i].memory;
-          blocks_[i] = blocks_[--count_];
-          kept_ -= bytes;
+          RemoveAt(i);
           std::memset(memory, 0, bytes);
           return memory;
         }
@@ -55,19 +54,37 @@
     }
     return std::calloc(bytes, 1);
   }
+  // Keeps the block for reuse. When there is no room for it, the blocks given
+  // back longest ago make way, so that sizes no longer asked for do not fill
+  // the pool for good.
   void Give(void* memory, size_t bytes) {
+    if (bytes > kMaxKeptBytes) {
+      std::free(memory);
+      return;
+    }
+    void* evicted[kBlocks];
+    size_t evictedCount = 0;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (count_ < kBlocks && kept_ + bytes <= kMaxKeptBytes) {
-        blocks_[count_++] = Block{memory, bytes};
-        kept_ += bytes;
-        return;
+      while (count_ == kBlocks || kept_ + bytes > kMaxKeptBytes) {
+        evicted[evictedCount++] = blocks_[0].memory;
+        RemoveAt(0);
       }
+      blocks_[count_++] = Block{memory, bytes};
+      kept_ += bytes;
     }
-    std::free(memory);
+    for (size_t i = 0; i < evictedCount; ++i) std::free(evicted[i]);
   }
 
  private:
+  // Takes a block out of the list; the others stay in the order they were
+  // given back, oldest first. The caller holds the mutex.
+  void RemoveAt(size_t index) {
+    kept_ -= blocks_[index].bytes;
+    --count_;
+    for (size_t i = index; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+  }
+
   static constexpr size_t kBlocks = 4;
   static constexpr size_t kMaxKeptBytes = 32u << 20;
   struct Block {
